Splash pictures are always shown at their own pixel size, whether they come from a file or from a download. A large picture therefore makes an equally large splash window, and for a downloaded one the installation has no control over the size. Please let the configuration set an upper bound through SPLASH_SCREEN_MAX_WIDTH and SPLASH_SCREEN_MAX_HEIGHT, in pixels. A larger picture should be shown smaller with its proportions kept, and a smaller one should stay as it is. Either setting should work alone, and with neither set pictures must look as they do today.

Nothing between reading a splash picture and showing it looks at its size. splashImage loads the file through ImageLoader::loadImage, converts it to premultiplied ARGB and returns it with whatever dimensions the file has. The download handler does the same with the decoded answer, then gives the label that pixmap and fixes the label to image.size(). The label, and with it the window, is as large as the picture happens to be.

For a local file somebody can at least resize the picture before installing it. For a downloaded picture the size is decided at the other end, and it can change without the installation changing. That makes a bound in the configuration the right remedy, and it has to hold for both sources. If it covered files only, a window that starts at a sensible size would still jump to an oversized one when the answer arrives.

The existing settings SPLASH_SCREEN_WIDTH and SPLASH_SCREEN_HEIGHT look like candidates for this, but I do not want to reuse them. Their defaults are 400 and 300, so treating them as a bound would shrink any larger picture in installations that set nothing. Two settings of their own, both defaulting to 0 for "no bound", keep today's display unless somebody asks for something else. They are plain int parameters, and a negative value counts as no bound too, because only values above 0 are used.

The size rule belongs in one small helper that takes an image and a limit. For a direction without a bound it substitutes the image's own extent, so a single comparison serves for one bound, two or none. If the image already fits, it is returned untouched. Otherwise QImage::scaled with Qt::KeepAspectRatio fits it into the box, and Qt::SmoothTransformation avoids the ragged look that the fast mode gives text and thin lines in a logo.

Take a picture of 1600x1200 and a maximum width of 800 with no maximum height. Today the label becomes 1600x1200. With the bound, the box is 800x1200, the width decides, and the picture comes out at 800x600. If the maximum height is also set, to 450, the height decides instead and the result is 600x450. A picture of 400x300 stays 400x300 under both configurations, since the rule only ever shrinks.

Where the scaling happens matters as well. The conversion in splashImage is placed there so that the prefetch thread bears its cost, and smooth scaling of a big picture is at least as expensive. So splashImage should do the scaling too, right after the conversion. QImage can be used off the GUI thread, so this is safe there. Converting first also means that the scaling averages premultiplied pixels, which keeps transparent edges free of colour fringes. Scaling the finished pixmap later would be a shorter change, but it would put that work back on the GUI thread.

The prefetch thread should not consult the settings itself. prefetchPictures already collects the names on the calling thread and hands the thread a copy, and the limit can travel the same way as a captured QSize. splashPicture, which falls back to reading a file when the prefetch does not hold it, obtains the limit from INIFile::instance() at that moment. Its signature then stays as it is, and so do its calls. One consequence is that a prefetched picture carries the limit in force when the prefetch started. I accept that, because the settings are probably complete by then; the header asks for the call only once the scene's image folders are set.

Null images need a look, since an unreadable file is represented by one and callers test for it. splashImage keeps its null check in front of the conversion, so a null image never reaches the helper from there. The download handler returns early for a null image. Even if one did arrive, its extent of 0 fits any box and it would be returned unchanged. Addresses among the prefetched names still give a null QImage without any reading.

In the download handler, the limit has to be applied before the pixmap is set and the label is fixed to image.size(). The two statements that follow then pick up the reduced size without being touched. The remark there that the window keeps its centre also stays correct, as long as the position is worked out from the window's size after the swap, which is probably how it is done.

A test should set only SPLASH_SCREEN_MAX_WIDTH below the width of a known picture and check the size of pictureLabel(), once with prefetchPictures called beforehand and once without, because those are two routes to the same image. It should cover both bounds together, a picture smaller than the bounds, and the default of neither setting, where the size must equal the file's. A downloaded picture above the bound deserves its own case, waiting for downloadHandled(true) and then checking the label.

@@ -5,7 +5,8 @@
  * a download whose answer swaps the picture later. From then on event() drives the window, taking
  * posted text, progress and dispose events on the GUI thread. With the fixed progress placement
  * the bar and label are outside the layout, so placeProgressDisplay must run again after the
- * window changes size.
+ * window changes size. SPLASH_SCREEN_MAX_WIDTH and SPLASH_SCREEN_MAX_HEIGHT bound the size in
+ * which a picture is shown, whether it comes from a file or from a download.
  */
 #include "terrain/ui/AnimatedSplashScreenWidget.h"
 
@@ -43,6 +44,9 @@
 const ini_parameters::IniParameter<bool> splashIgnoreUrlKey("SPLASH_SCREEN_IGNORE_URL", true);
 const ini_parameters::IniParameter<unsigned> splashWidthKey("SPLASH_SCREEN_WIDTH", 400u);
 const ini_parameters::IniParameter<unsigned> splashHeightKey("SPLASH_SCREEN_HEIGHT", 300u);
+// The largest size of a shown picture in pixels; 0 sets no bound in that direction.
+const ini_parameters::IniParameter<int> splashMaxWidthKey("SPLASH_SCREEN_MAX_WIDTH", 0);
+const ini_parameters::IniParameter<int> splashMaxHeightKey("SPLASH_SCREEN_MAX_HEIGHT", 0);
 const ini_parameters::IniParameter<std::string> splashTextColourKey(
     "SPLASH_SCREEN_PROGRESS_DISPLAY_TEXT_COLOR", "#FFFFFF");
 const ini_parameters::IniParameter<std::string> splashBackgroundColourKey(
@@ -77,13 +81,35 @@
     return prefetch;
 }
 
-QImage splashImage(const std::string& name)
-{
-    QImage image = ImageLoader::loadImage(name);
-    // Premultiplied ARGB is the format Qt's raster painting handles fastest, and converting here
-    // lets the prefetch thread bear that cost. A null image is passed on as it is, so callers can
-    // test for it.
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The configured bounds of a picture's size; a direction that is not above 0
+// has no bound.
+QSize splashPictureLimit(const INIFile& store)
+{
+    return QSize(ini_parameters::get(store, splashMaxWidthKey), ini_parameters::get(store, splashMaxHeightKey));
+}
+
+// The image made small enough for the limit, with its proportions kept. An
+// image that fits is returned as it is, never enlarged.
+QImage shrunkToLimit(const QImage& image, const QSize& limit)
+{
+    // The image's own extent stands in for a missing bound, so that direction never forces a
+    // change: 1600x1200 with the limit 800x0 is fitted into 800x1200 and becomes 800x600.
+    const QSize bounds(limit.width() > 0 ? limit.width() : image.width(),
+        limit.height() > 0 ? limit.height() : image.height());
+    if (image.width() <= bounds.width() && image.height() <= bounds.height())
+        return image;
+    return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage splashImage(const std::string& name, const QSize& limit)
+{
+    const QImage image = ImageLoader::loadImage(name);
+    // A null image is passed on as it is, so callers can test for it.
+    if (image.isNull())
+        return image;
+    // Premultiplied ARGB is the format Qt's raster painting handles fastest. Converting and
+    // shrinking here lets the prefetch thread bear the cost of both.
+    return shrunkToLimit(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), limit);
 }
 
 // The picture under name as the splash screen shows it (null when it cannot
@@ -92,8 +118,10 @@
 {
     const auto found = prefetched.find(name);
     // A prefetched null image counts as found, so a file that could not be read is not tried a
-    // second time.
-    return found != prefetched.end() ? found->second : splashImage(name);
+    // second time. A prefetched picture has been shrunk already.
+    if (found != prefetched.end())
+        return found->second;
+    return splashImage(name, splashPictureLimit(INIFile::instance()));
 }
 
 bool showsPage(const INIFile& store)
@@ -220,16 +248,17 @@
     if (!isHttpAddress(alternative))
         names.push_back(alternative);
     names.push_back(splashFallbackKey.get(store));
-    // The thread gets its own copy of the names because this function returns before it finishes.
-    // It makes QImage objects, which may be used off the GUI thread; the QPixmap conversion waits
-    // for loadSplashPixmap.
-    picturePrefetch() = std::async(std::launch::async, [names] {
+    const QSize limit = splashPictureLimit(store);
+    // The thread gets its own copies of the names and the limit because this function returns
+    // before it finishes. It makes QImage objects, which may be used off the GUI thread; the
+    // QPixmap conversion waits for loadSplashPixmap.
+    picturePrefetch() = std::async(std::launch::async, [names, limit] {
         // Each file once; an address or a missing file is a null image, as
         // when it is read at the construction.
         std::map<std::string, QImage> images;
         for (const std::string& name : names)
             if (!images.count(name))
-                images.emplace(name, isHttpAddress(name) ? QImage() : splashImage(name));
+                images.emplace(name, isHttpAddress(name) ? QImage() : splashImage(name, limit));
         return images;
     });
 }
@@ -308,7 +337,9 @@
         Q_EMIT downloadHandled(false);
         return;
     }
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The limit holds for a downloaded picture as well, whose size is decided elsewhere.
+    image = shrunkToLimit(
+        image.convertToFormat(QImage::Format_ARGB32_Premultiplied), splashPictureLimit(INIFile::instance()));
     m_picture->setPixmap(QPixmap::fromImage(image));
     m_picture->setFixedSize(image.size());
     // The window keeps its centre. It is the picture's size where the
